The index page tests check an entry's exact text only on pages that hold a single picture, and every build that writes thumbnails asks for size 64. On a page with several pictures, an entry could carry another file's size or address, and a requested thumbnail size could be ignored, without a test failing. Please cover pages with several pictures of different sizes, including files that the build renames, and thumbnail sizes other than 64. Also check that a name needing escapes on the page is reported as it is on disk. Existing checks must stay as strict.

The strict checks on an entry are the two whole-page comparisons, one for `cat.jpg` and one for the hostile file name. Both build a page with exactly one picture and compare `FPage` with `Header`, one entry and `Footer`. With one file in the folder there is no second size or address to confuse with the first, so these comparisons say nothing about whether an entry stays with its own file.

For pages with more entries the fixture offers `InPageOrder`. It looks for `alt="`, cuts the text up to the closing `"></a>`, and then drops everything from the last ` (` onwards. That yields names and deliberately discards the size. It also never looks at `href`, `src`, `width` or `height`, so a check built on it can only speak about names and their order.

A concrete case shows the gap. Suppose a folder holds `pic` with 2048 bytes and `pic.gif` with 3072 bytes, and the build gives `pic` the name `pic(1).gif`. The right alternative texts are `pic(1).gif (2.0 Kb)` and `pic.gif (3.0 Kb)`. If the two sizes were swapped, `InPageOrder` would still return `pic(1).gif` and `pic.gif`, so a comparison of names would pass on a wrong page.

The second gap is the thumbnail size. `Build` passes the literal 64 to `MakeIndexPage`, and both whole-page comparisons expect `width="64" height="64"`. A program that wrote 64 whatever it was asked for would satisfy them. The size is an ordinary argument of `MakeIndexPage`, so the page should be checked against more than one value of it.

Both gaps need the expected entry for an arbitrary file and size, and today that text is written out twice with 64 inside it. Copying it again for every new case would make a layout change harder to follow. I therefore want one helper, `EntryText`, that takes the path, the name, the size text and the thumbnail size, and returns the whole entry. The two existing comparisons can use it and still compare every byte of the page.

`EntryText` should not escape anything itself. If it did, the tests would carry their own copy of the escaping rules, and a misunderstanding could sit on both sides and cancel out. The hostile name test already spells out the address with `%25%23%3F` and the alternative text with `%#?`, so it can hand over both strings as they are. The helper only adds the `file://` prefix, the fixed attributes and the unit.

To compare entries on a longer page I need them whole. A new `Entries` function in the fixture cuts the page from each `<a ` to the following `</a>`. The escaping that the hostile name test fixes turns angle brackets into `&lt;` and `&gt;`, so a file name cannot start or close an entry early. If the last closing tag were missing, the cut would run to the end of the page, which ends the loop and gives the comparison a text that does not match.

`InPageOrder` can then work on the entries that `Entries` returns instead of searching the page again. It keeps its rule of cutting at the last ` (`, so `cat.jpg (12.5 Kb)` still gives `cat.jpg`, and names still come back as escaped in the page. Its callers keep getting the same list for a well-formed page.

I considered comparing the complete page for several pictures, as the one-picture tests do. That would require knowing which order the entries come in and whether anything stands between two of them. The folder listing gives files in whatever order the file system supplies them, and the present comparisons say nothing about text between entries. So I compare the sorted list of whole entries with the sorted list of expected ones, and check separately that the page begins with `Header` and ends with `Footer`.

Sorting does not weaken the question that matters here. Each element is a full entry, so a size, address or name attached to the wrong file makes two elements differ. An entry that is missing or appears twice also makes the vectors unequal. The order is covered by comparing `FListedNames` with `InPageOrder()`, and none of the names in this case needs escaping, so those two lists must agree directly.

The files in that case should have clearly different sizes, each with an unambiguous text: 0 bytes gives `0.0`, 1024 gives `1.0`, 1536 gives `1.5`, and so on up to 12800 with `12.5`. I include `pic` beside `pic.gif` and also `show.php`, because a renamed file must show its new name together with its own size. `trip (2).bmp` is useful as well, since its name contains ` (` and exercises the rule of cutting at the last one. The swapped sizes from the earlier example now fail, because `pic.gif (2.0 Kb)` is not among the expected entries.

For the thumbnail size, `Build` gets a last parameter `thumbSize` with the default 64, so existing calls keep asking for what they ask for today. The new test builds the same `cat.jpg` page at 48, 96 and 128. At 96 the whole page must match an entry with `width="96" height="96"`, so an ignored argument, or one used for only one of the two attributes, fails. I stay with moderate sizes, because nothing I know of the program says how it treats zero or negative ones.

The hostile name test is also the right place to look at `FListedNames`. The options describe that list as the file names the page lists, which means names as they are on disk and not their escaped form. A comparison with `InPageOrder()` would be wrong for this file, because that function returns `&quot;` where the name has a quote. Comparing directly with `name` settles that the reported name keeps its quotes, brackets, ampersand, `%`, `#` and `?`.

The opening comment tells a maintainer to repeat a layout change in the constants and the entry strings. Once the entry layout has a single home, that advice should point to `EntryText`. No new include is needed, since `std::sort` is available through `<algorithm>`, which is already included, and `starts_with` and `ends_with` belong to the C++20 string that the program's headers already presuppose with their defaulted `operator==`.

@@ -3,7 +3,7 @@
  * status text, the names it reports and the files left behind. Tests share one fixture: they fill
  * the project folder, call Build, then look at FPage, FStatus and FListedNames, which hold what
  * the build left. Page texts are compared byte for byte, so a change in the page's layout has to
- * be repeated in the constants and entry strings here. A build may rename or delete files in the
+ * be repeated in the constants and in EntryText here. A build may rename or delete files in the
  * folder, so tests that run several cases empty it between them.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,18 @@
     "<center>\r\n";
 const std::string Footer = "</center></body></html>\r\n";
 
+// One picture's entry as the page must hold it. Nothing is escaped here: a test whose names need it
+// passes path (the address after file://) and name (for the alternative text) already escaped. kb
+// is the size as shown, without the unit.
+std::string EntryText(const std::string& path, const std::string& name, const std::string& kb,
+                      int thumbSize = 64) {
+  const std::string ref = "file://" + path;
+  const std::string side = std::to_string(thumbSize);
+  return "<a href=\"" + ref + "\"><img src=\"" + ref + "\" width=\"" + side + "\" height=\"" +
+         side + "\" border=\"0\" VSPACE=\"2\" HSPACE=\"3\" alt=\"" + name + " (" + kb +
+         " Kb)\"></a>";
+}
+
 // The temporary stream is closed at the end of the statement, so the file has its full size before
 // a build lists the folder. An existing file is overwritten.
 void WriteFile(const std::string& path, size_t size) {
@@ -49,7 +61,8 @@
   // Reads the page back into FPage only after MakeIndexPage returns. When it throws, FPage keeps
   // the earlier page, and FStatus keeps its old text unless the build set it, so a test that
   // checks for silence clears FStatus first.
-  int Build(const std::string& buildFolder, int limit = 0, const std::string& separator = ".") {
+  int Build(const std::string& buildFolder, int limit = 0, const std::string& separator = ".",
+            int thumbSize = 64) {
     TIndexPageOptions options;
     options.IndexFile = FIndexFile;
     options.ImgExt = FImgExt;
@@ -57,7 +70,7 @@
     options.DecimalSeparator = separator;
     options.SetStatusText = [this](const std::string& text) { FStatus = text; };
     options.Listed = &FListedNames;
-    const int count = MakeIndexPage(buildFolder, 64, options);
+    const int count = MakeIndexPage(buildFolder, thumbSize, options);
     EXPECT_TRUE(platform::ReadWholeFile(FIndexFile, FPage));
     return count;
   }
@@ -68,6 +81,22 @@
     for (const auto& entry : platform::ListDirectory(FFolder)) names.push_back(entry.Name);
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The page's entries in its order, each whole from "<a " to "</a>". Angle brackets in names are
+  // escaped, so neither mark can come from a name. An entry that is never closed runs to the end
+  // of the page.
+  std::vector<std::string> Entries() const {
+    const std::string open = "<a ", close = "</a>";
+    std::vector<std::string> entries;
+    size_t at = FPage.find(open);
+    while (at != std::string::npos) {
+      const size_t closing = FPage.find(close, at);
+      const size_t end = closing == std::string::npos ? FPage.size() : closing + close.size();
+      entries.push_back(FPage.substr(at, end - at));
+      at = FPage.find(open, end);
+    }
+    return entries;
   }
 
   // The names in the entries' alternative texts, in the page's order.
@@ -76,9 +105,9 @@
     // Each entry's text runs from after alt=" (5 characters) to the "></a> that closes it. Cutting
     // at the last " (" drops only the size: "cat.jpg (12.5 Kb)" gives "cat.jpg", and a name that
     // itself holds " (" stays whole. Names come back as escaped in the page.
-    for (size_t at = FPage.find("alt=\""); at != std::string::npos; at = FPage.find("alt=\"", at)) {
-      at += 5;
-      const std::string alt = FPage.substr(at, FPage.find("\"></a>", at) - at);
+    for (const std::string& entry : Entries()) {
+      const size_t at = entry.find("alt=\"") + 5;
+      const std::string alt = entry.substr(at, entry.find("\"></a>", at) - at);
       names.push_back(alt.substr(0, alt.rfind(" (")));
     }
     return names;
@@ -116,11 +145,49 @@
 TEST_F(IndexPage, EntryBytes) {
   WriteFile(FFolder + "cat.jpg", 12800);
   EXPECT_EQ(Build(), 1);
-  const std::string ref = "file://" + FFolder + "cat.jpg";
-  EXPECT_EQ(FPage, Header + "<a href=\"" + ref + "\"><img src=\"" + ref +
-                       "\" width=\"64\" height=\"64\" border=\"0\" VSPACE=\"2\" HSPACE=\"3\""
-                       " alt=\"cat.jpg (12.5 Kb)\"></a>" +
-                       Footer);
+  EXPECT_EQ(FPage, Header + EntryText(FFolder + "cat.jpg", "cat.jpg", "12.5") + Footer);
+}
+
+TEST_F(IndexPage, ThumbnailsTakeTheRequestedSize) {
+  WriteFile(FFolder + "cat.jpg", 12800);
+  for (const int thumbSize : {48, 96, 128}) {
+    EXPECT_EQ(Build(FFolder, 0, ".", thumbSize), 1) << thumbSize;
+    EXPECT_EQ(FPage,
+              Header + EntryText(FFolder + "cat.jpg", "cat.jpg", "12.5", thumbSize) + Footer);
+  }
+}
+
+// Every file has a size of its own, so an entry that takes its size, address or name from another
+// file fails. Renamed files must show the new name with the size they had.
+TEST_F(IndexPage, EachEntryShowsItsOwnFile) {
+  const struct {
+    const char* Name;  // before the build
+    size_t Size;
+    const char* Listed;  // after it
+    const char* Kb;
+  } files[] = {
+      {"scan.TIF", 0, "scan.TIF", "0.0"},
+      {"a.jpg", 1024, "a.jpg", "1.0"},
+      {"b.png", 1536, "b.png", "1.5"},
+      {"pic", 2048, "pic(1).gif", "2.0"},
+      {"pic.gif", 3072, "pic.gif", "3.0"},
+      {"trip (2).bmp", 5120, "trip (2).bmp", "5.0"},
+      {"show.php", 12800, "show.php.gif", "12.5"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& file : files) {
+    WriteFile(FFolder + file.Name, file.Size);
+    expected.push_back(EntryText(FFolder + file.Listed, file.Listed, file.Kb));
+  }
+  EXPECT_EQ(Build(), static_cast<int>(expected.size()));
+  EXPECT_TRUE(FPage.starts_with(Header)) << FPage;
+  EXPECT_TRUE(FPage.ends_with(Footer)) << FPage;
+  // The order is the folder listing's, so the entries are compared sorted.
+  std::vector<std::string> entries = Entries();
+  std::sort(entries.begin(), entries.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(FListedNames, InPageOrder());
 }
 
 // The cases fix the tidying rules: .nfo files are deleted, the project file is kept but not listed
@@ -254,12 +321,10 @@
   // because the attributes use double quotes. Only the address also encodes %, # and ?, since a
   // bare # or ? would end the path there. The alternative text shows them as they are.
   const std::string escaped = "x&quot;&gt;&lt;img src=y onerror=alert(1)&gt;&amp;'";
-  const std::string ref = "file://" + FFolder + escaped + "%25%23%3F.jpg";
-  const std::string alt = escaped + "%#?.jpg";
-  EXPECT_EQ(FPage, Header + "<a href=\"" + ref + "\"><img src=\"" + ref +
-                       "\" width=\"64\" height=\"64\" border=\"0\" VSPACE=\"2\" HSPACE=\"3\""
-                       " alt=\"" +
-                       alt + " (1.0 Kb)\"></a>" + Footer);
+  const std::string path = FFolder + escaped + "%25%23%3F.jpg";
+  EXPECT_EQ(FPage, Header + EntryText(path, escaped + "%#?.jpg", "1.0") + Footer);
+  // The reported name is the one on disk, with nothing escaped.
+  EXPECT_EQ(FListedNames, std::vector<std::string>{name});
 }
 
 // The first build turns b into b.gif and c.htm into c.htm.gif and deletes d.nfo. The second must
